The file name of a database path is already matched without regard to case, but its folders are not. On a case-sensitive disk, "/srv/DADOS/vendas.mdb" is treated as missing even though "/srv/dados/vendas.mdb" is there. Paths typed or saved on a system that ignores case should keep working. Match the folders of a path the same way when the exact path does not exist, for opening, creating, closing a shared connection, and the open and lock checks. An exact spelling must still win, and creating must still refuse a file that is already there.

The gap is in existingFile. It first tries the path exactly as given, then takes the parent folder with absoluteDir and returns an empty string if that folder does not exist. The comparison through toUpper comes after that test and looks only at the names inside the folder. So the tolerance for case covers the last part of the path and none of the parts before it.

Take a disk that holds "/srv/dados/vendas.mdb". For "/srv/dados/VENDAS.MDB" the present code lists "/srv/dados" and finds the file. For "/srv/DADOS/vendas.mdb" the exact test fails, "/srv/DADOS" does not exist, and the result is empty, although the file name itself is spelled correctly. With the new code the second path gives "/srv/dados/vendas.mdb" as well.

I resolve the folder in its own function, existingFolder, which works from the end of the path towards the root. If the whole folder path exists, it is returned at once. Otherwise the function resolves the parent first and then looks for the last name among the folders in that parent. Starting at the root and listing every level would also work, but it would read folders the path already names correctly, and it would fail where a user may enter a parent folder but not list it. Going upwards, the search lists only below the deepest part that exists as spelled.

The name comparison now serves both files and folders, so I move it into entryNamed, which takes the filters as an argument. It also has to prefer the exact name. In the present code an ordinary file with the exact spelling has already been found before the listing starts, so no preference is needed. Once a folder has been corrected, that no longer holds. If "/srv/dados" contains both "A.mdb" and "a.mdb", a request for "/srv/DADOS/a.mdb" must give "a.mdb", whichever of the two the listing puts first.

Some ambiguity remains, and I accept it. If "Dados" and "dados" both exist and the caller writes "DADOS", the first one in the listing is taken, and the search does not go back to try the other when the file is not in it. The present rule for file names is equally simple, since it returns the first match. Trying every combination of folders would make it harder to predict which database gets opened, and that seems worse to me than reporting a missing file.

The climb needs clear places to stop. A root has an empty fileName, so a missing drive such as "Z:/" ends there with an empty result. A network path needs a test of its own: for "//servidor/dados" the climb reaches "//servidor", and the next parent would be a plain root, where a local folder called "servidor" could match by accident. That would replace a share that cannot be reached with a local folder. The function therefore stops when a path starts with two slashes and has no further slash after them.

For folders I ask the listing for QDir::Dirs with QDir::Hidden and without the dot entries. I leave out QDir::System, which the file search keeps, because on Unix that filter can bring in entries such as sockets, which are no use as a parent folder. If a folder cannot be listed, entryNamed finds nothing and the path counts as missing.

Creating needs more than the lookup. Today create raises CannotOpen for "/srv/DADOS/novo.mdb" because fi.absoluteDir() does not exist. If only existingFile changed, a file already at "/srv/dados/novo.mdb" would be refused as existing, but a new file would still fail on the folder test. I therefore compute the target with inExistingFolder, which joins the folder as spelled on disk to the requested file name. An empty result still means CannotOpen. The new file keeps the case the caller gave its name, because there is no existing name to follow.

The path that create computes must also be the one that goes into the registry. The registration now builds its key from fi.absoluteFilePath(), which in this example would name a file under "/srv/DADOS" that does not exist. Using the same file value for connectFile and for registryKey keeps the two together, so that a later open of "/srv/dados/novo.mdb" should find the shared connection. The path passed along for error messages stays as the caller typed it.

closeShared has a case of its own, because it also accepts a file that has since gone. existingFile then returns an empty string, and the key falls back to the absolute path as typed, with its wrong folder. I put inExistingFolder before that fallback, so closing "/srv/DADOS/vendas.mdb" after the file has been deleted gives a key under "/srv/dados". The plain absolute path remains for the case where the folder is gone too. The error handler of the program closes connections this way, so a missed key there would leave the connection open.

Callers will notice one difference: some paths that used to count as missing are now found. isOpen and isLockedElsewhere can answer true for a folder spelled in another case, and whileLockedExclusive can run its body. The backup code asks the first two kinds of question before it copies, so a correct answer matters there. A path that exists as spelled still returns from the first test in existingFile, with no listing at all.

A test should build a temporary folder with a subfolder "dados" on a case-sensitive disk and open, create and close through "DADOS". It should check that both spellings share a connection, that creating over an existing file still raises DatabaseExists, and that a folder missing in any case still raises CannotOpen. Two nested folders, both in the wrong case, would cover the recursion, and a pair of files differing only in case would cover the exact preference. On a disk that ignores case these checks would pass without exercising the search, so the test should detect that and skip.

@@ -5,7 +5,8 @@
  * statement from the cache or compiles one. Values cross through bindValue and readValue.
  * Transactions nest by a depth counter kept on the shared Connection, so every handle on it sees
  * the same level. Closing a Connection leaves its object alive with a null db, which later calls
- * test for and report.
+ * test for and report. A path that does not exist as spelled is matched without regard to case, in
+ * its folders as well as in its file name.
  */
 #include "platform/db/Database.h"
 
@@ -45,21 +46,55 @@
     return r;
 }
 
-// The existing file a path names; the file name is matched without regard to case when the exact
-// name is missing ("DADOS.MDB" finds "dados.mdb"). Empty when none exists.
+// The entry of a folder that has this name: the exact spelling when it is there, otherwise the
+// first one of the listing that differs only in case. Empty when none fits.
+QString entryNamed(const QString &folder, const QString &name, QDir::Filters filters)
+{
+    const QStringList entries = QDir(folder).entryList(filters);
+    if (entries.contains(name)) return name;
+    const QString want = name.toUpper();
+    for (const QString &e : entries)
+        if (e.toUpper() == want) return e;
+    return {};
+}
+
+// The existing folder an absolute path names, in its spelling on disk. Only the parts below the
+// deepest folder that exists as spelled are searched for. Empty when there is none.
+QString existingFolder(const QString &path)
+{
+    const QFileInfo fi(path);
+    if (fi.isDir()) return path;
+    // A root has no name to search for. Above the server of a network path there is no folder to
+    // list either, and going on would look for the server's name on the local disk.
+    if (fi.fileName().isEmpty()) return {};
+    if (path.startsWith(QLatin1String("//")) && path.indexOf(QLatin1Char('/'), 2) < 0) return {};
+    const QString parent = existingFolder(fi.absolutePath());
+    if (parent.isEmpty()) return {};
+    const QString name = entryNamed(parent, fi.fileName(), QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    return name.isEmpty() ? QString() : QDir(parent).absoluteFilePath(name);
+}
+
+// The absolute path of a file that need not exist, with its folder as spelled on disk. Empty when
+// the folder is missing.
+QString inExistingFolder(const QString &path)
+{
+    const QFileInfo fi(path);
+    const QString folder = existingFolder(fi.absolutePath());
+    return folder.isEmpty() ? QString() : QDir(folder).absoluteFilePath(fi.fileName());
+}
+
+// The existing file a path names; folders and file name are matched without regard to case when the
+// exact path is missing ("BANCO/DADOS.MDB" finds "banco/dados.mdb"). Empty when none exists.
 QString existingFile(const QString &path)
 {
     QFileInfo fi(path);
     // An exact match may also be a folder, which open() rules out later; the search below lists
     // files only.
     if (fi.exists()) return fi.absoluteFilePath();
-    QDir dir = fi.absoluteDir();
-    if (!dir.exists()) return {};
-    const QString want = fi.fileName().toUpper();
-    const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString &e : entries)
-        if (e.toUpper() == want) return dir.absoluteFilePath(e);
-    return {};
+    const QString folder = existingFolder(fi.absolutePath());
+    if (folder.isEmpty()) return {};
+    const QString name = entryNamed(folder, fi.fileName(), QDir::Files | QDir::Hidden | QDir::System);
+    return name.isEmpty() ? QString() : QDir(folder).absoluteFilePath(name);
 }
 
 // The canonical path follows symbolic links, so different spellings of one file meet on one key.
@@ -772,17 +807,20 @@
 Database Database::create(const QString &path)
 {
     QFileInfo fi(path);
-    // The case-blind search applies here too: "DADOS.MDB" is refused when "dados.mdb" exists.
+    // The case-blind search applies here too: "BANCO/DADOS.MDB" is refused when "banco/dados.mdb"
+    // exists.
     if (path.isEmpty() || fi.exists() || !existingFile(path).isEmpty())
         detail::raise(err::DatabaseExists, path, path);
-    if (!fi.absoluteDir().exists()) detail::raise(err::CannotOpen, path, path);
-    auto conn = detail::connectFile(fi.absoluteFilePath(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, path);
+    // The new file goes into the folder found on disk and keeps its own name as given.
+    const QString file = inExistingFolder(path);
+    if (file.isEmpty()) detail::raise(err::CannotOpen, path, path);
+    auto conn = detail::connectFile(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, path);
     // The catalogue at once, so that the new file is a database file and not an empty one.
     detail::ensureCatalogue(*conn);
     std::lock_guard lock(registryMutex());
     // The key is computed only now that the file has been written, because a missing file has no
     // canonical path and open() would look under another key.
-    registry().insert(registryKey(fi.absoluteFilePath()), conn);
+    registry().insert(registryKey(file), conn);
     Database d;
     d.m_conn = conn;
     return d;
@@ -799,8 +837,11 @@
 void Database::closeShared(const QString &path)
 {
     const QString file = existingFile(path);
-    // For a file that has since gone, the absolute path stands in as the key.
-    const QString key = registryKey(file.isEmpty() ? QFileInfo(path).absoluteFilePath() : file);
+    // For a file that has since gone, the absolute path stands in as the key, with the folder as
+    // spelled on disk while there is one.
+    QString target = file.isEmpty() ? inExistingFolder(path) : file;
+    if (target.isEmpty()) target = QFileInfo(path).absoluteFilePath();
+    const QString key = registryKey(target);
     std::lock_guard lock(registryMutex());
     // Other handles keep their pointer but find db null, and their next statement raises an error.
     // Removing the entry lets a later open() start afresh.
